The LmRegularFile test writes its fixture files in two places, each with its own open, write and close steps, and it twice repeats the steps for reading a file with a plain QFile. The copies already differ: the small-file test ignores whether its write succeeds. The table-driven test also treats the empty file as a special case, both when creating it and when checking what was read. Please remove this duplication, so that a new readable row needs no extra branch and a failed fixture write is reported as such. Every row and every expectation must remain.

The table-driven slot builds its files inline. It opens a QFile named out, skips the write when kind is "empty", compares the count returned by write with content.size(), closes the file, and then calls resize on the same object for the "huge" row. The small-file slot repeats the open, write and close steps with its own out and its own content of 4096 bytes. Both pieces of code do the same job, which is to put given bytes at a given path.

The two copies do not check the same things. The table slot verifies the result of write, while the small-file slot calls out.write(content) and drops the result. If that write fell short, the slot would go on to its memory checks with a truncated file, and the failure would look like a fault in LmRegularFile. One shared function that reports success fixes this, because both slots then verify the same result.

Reading has a similar repetition. The resource slot opens a QFile named direct, verifies the open and calls readAll to learn the expected bytes. The small-file slot does the same with /proc/self/statm before it splits out the first field. I want one function for this too, and it has to keep using a plain QFile: the expected bytes for the resource must come from somewhere other than the class under test.

The table carries a different kind of redundancy. The "empty" kind is a regular file whose content happens to have no bytes, yet it appears in the long condition, in the guard around the write, and in its own branch of the final check. The real difference between the "regular" and "empty" rows is data, so it belongs in a column. With a content column, the "empty" row uses the kind "regular" with an empty QByteArray, and the separate kind disappears.

The final check can then follow the reads column instead of listing kinds. Today the bytes are compared for "regular" and "link", and "empty" gets an isEmpty check. Those three rows are exactly the ones where reads is true, so comparing bytes with content whenever reads is true covers the same rows. It also means that a readable row added later is checked without anyone remembering to extend a condition.

Take the "regular" row. At present, content is the 36-byte string element, write returns 36, and the final check compares bytes with those 36 bytes. Afterwards the row supplies the same 36 bytes through its column, writeFile returns true once they are written and flushed, and the comparison is the same. For the "empty" row, the file is currently opened and closed without a write, and bytes must be empty after starting as "untouched". Afterwards content is empty, writeFile opens the file and skips the write, and bytes must equal an empty QByteArray. QByteArray equality compares size and contents, so a null array and an empty one are equal, and "untouched" would still fail.

I keep the skip for empty content inside writeFile rather than always calling write. The present code never passes zero bytes to QFile, and I see no reason to make the fixture depend on how QFile handles that call. Opening with WriteOnly already creates the file, which is all that the empty row needs.

The function also has to flush before it reports success. QFile buffers writes, so a small write can return its full count before anything reaches the file system, and an error that appears only at close is easily lost. Including flush in the returned value makes true mean that the bytes were handed over to the system. The QFile then goes out of scope and closes, so no explicit close is needed, and the slots still hold no open handle from the write while LmRegularFile is exercised.

The "huge" row currently resizes through the closed out object, which will no longer exist in the slot. The static QFile::resize takes the path and gives the same result: the file grows to kMaxFileSize + 1, which is 268435457 bytes, and should stay sparse. The row therefore still opens and is still refused by readAll. Its content column holds the same text that is written today, but it is not compared, because reads is false.

For the plain read, contentOf returns an empty array when the file cannot be opened. That drops two explicit checks on open, so I have to be sure that the failure is still caught. In the resource slot the next line verifies that expected is not empty. In the small-file slot an empty statm gives an empty first field, toLongLong returns 0, mapped becomes 0, and the check that mapped is above 0 fails. Nothing that fails today would pass, although the failing line moves one step later.

I considered folding the resource check into the table as well, but it compares against bytes obtained at run time, and it is clearer as a slot of its own. I also considered doing the verification inside the shared functions with QVERIFY. That macro only returns from the function it is written in, so the calling slot would carry on after a failure. Returning a value and letting the slot verify it keeps the stop where it belongs, and the reported line is in the slot that failed.

What has to be pinned down is already in the rows: nine of them, with the same opens and reads values as before. The missing, FIFO, folder, device and empty-path rows take an empty content, since every column needs a value, and none of them reads it because reads is false. The one new expectation is that the small file is written in full before its size matters. Only the test changes, so LmRegularFile and whatever uses it are unaffected.

@@ -13,6 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes content the whole of the file at path; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || out.write(content) == content.size()) && out.flush();
+}
+
+// What a plain QFile reads from path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+} // namespace
+
 class tst_LmRegularFile : public QObject
 {
     Q_OBJECT
@@ -26,38 +45,38 @@
 void tst_LmRegularFile::readsOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
+    // Written to the kinds that are files, and expected back where reads is true.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("reads");
-    QTest::newRow("regular") << "regular" << true << true;
-    QTest::newRow("empty") << "empty" << true << true;
-    QTest::newRow("link to regular") << "link" << true << true;
+    const QByteArray text("<string><str id=\"a\">b</str></string>");
+    const QByteArray empty;
+    QTest::newRow("regular") << "regular" << text << true << true;
+    QTest::newRow("empty") << "regular" << empty << true << true;
+    QTest::newRow("link to regular") << "link" << text << true << true;
     // open checks only the kind of file; the size limit applies to reading.
-    QTest::newRow("beyond the limit") << "huge" << true << false;
-    QTest::newRow("missing") << "missing" << false << false;
-    QTest::newRow("fifo") << "fifo" << false << false;
-    QTest::newRow("folder") << "folder" << false << false;
-    QTest::newRow("device") << "device" << false << false;
-    QTest::newRow("empty path") << "none" << false << false;
+    QTest::newRow("beyond the limit") << "huge" << text << true << false;
+    QTest::newRow("missing") << "missing" << empty << false << false;
+    QTest::newRow("fifo") << "fifo" << empty << false << false;
+    QTest::newRow("folder") << "folder" << empty << false << false;
+    QTest::newRow("device") << "device" << empty << false << false;
+    QTest::newRow("empty path") << "none" << empty << false << false;
 }
 
 // None of these blocks: a FIFO without a writer would stall a plain open for ever.
 void tst_LmRegularFile::readsOnlyRegularFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(bool, opens);
     QFETCH(bool, reads);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath("table.xml");
-    const QByteArray content("<string><str id=\"a\">b</str></string>");
-    if (kind == "regular" || kind == "link" || kind == "huge" || kind == "empty") {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        if (kind != "empty")
-            QCOMPARE(out.write(content), qint64(content.size()));
-        out.close();
+    if (kind == "regular" || kind == "link" || kind == "huge") {
+        QVERIFY(writeFile(path, content));
         if (kind == "huge") // sparse, so the test takes no disk
-            QVERIFY(out.resize(LmRegularFile::kMaxFileSize + 1));
+            QVERIFY(QFile::resize(path, LmRegularFile::kMaxFileSize + 1));
         if (kind == "link") {
             const QString link = dir.filePath("link.xml");
             QVERIFY(QFile::link(path, link));
@@ -81,10 +100,8 @@
     // Pre-filled so that the empty file's row shows a successful read replacing the contents.
     QByteArray bytes("untouched");
     QCOMPARE(LmRegularFile::readAll(path, &bytes), reads);
-    if (kind == "regular" || kind == "link")
+    if (reads)
         QCOMPARE(bytes, content);
-    else if (kind == "empty")
-        QVERIFY(bytes.isEmpty());
 }
 
 // Compiled-in resources are no files of the system, and are read all the same.
@@ -92,9 +109,7 @@
 {
     // Resource paths start with a colon and have no file-system entry to check.
     const QString path = QStringLiteral(":/i18n/en.xml");
-    QFile direct(path);
-    QVERIFY(direct.open(QIODevice::ReadOnly));
-    const QByteArray expected = direct.readAll();
+    const QByteArray expected = contentOf(path);
     QVERIFY(!expected.isEmpty());
 
     QFile file;
@@ -117,16 +132,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.bin"));
     const QByteArray content(4096, 'x');
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
-    out.close();
+    QVERIFY(writeFile(path, content));
 
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    QVERIFY(statm.open(QIODevice::ReadOnly));
+    const QByteArray statm = contentOf(QStringLiteral("/proc/self/statm"));
     // The first field of statm is the program's size in pages; multiplied by the page size, it
     // gives the bytes mapped now.
-    const qint64 mapped = statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    const qint64 mapped = statm.split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
     QVERIFY(mapped > 0);
     rlimit before;
     QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
